The directory search tests check their expected lists through FindAll at its default detail only, and ForEachFound is never called. If ForEachFound lost an entry, or if First and Next disagreed with FindAll on a folder, a link or a size, these tests would still pass. The attribute, subdirectory and link listings should hold for FindAll, for First with Next, and for ForEachFound, at both FindDetail::kFull and FindDetail::kKinds. A directory with several hundred files should be covered too, as should a pattern there that matches nothing. Existing checks must stay as strict as they are.

The header common/dos/find.h offers three ways to run one search. FindAll returns a vector, DirectorySearch keeps its place between First and Next, and ForEachFound hands each entry to a function. The header promises that ForEachFound gives the same entries as FindAll, and all three accept a FindDetail. The listings I am looking at, such as the "*.*" search over the drive's root, go through FindAll alone and pass no detail.

That leaves a gap exactly where the tests are most careful. The "*.*" list pins eight entries with their attributes, including LINKDIR as a directory and RO.DAT as read-only. All of that is evidence about FindAll with FindDetail::kFull. It says nothing about ForEachFound, which may well have a path of its own, because the header says it exists so that a large directory's entries are never all held at once.

A concrete case shows the weakness. Suppose ForEachFound forgot the ".." entry when searching "SUB\*.*". The present expectation compares the result of FindAll with ".", "..", "!FIRST.TXT" and "INNER", finds them equal and passes. Once the same pattern also runs through ForEachFound, that function delivers three entries where FindAll returns four, and the comparison fails with both lists printed.

I could write separate tests for ForEachFound with expected lists of their own. That would repeat the host layouts and the literal lists, and the copies could drift apart. The existing lists are already good; they are only applied to one function. So I prefer a helper, SearchEveryWay, which takes a pattern and an attribute mask, runs the search through all three functions, and returns what FindAll gives at full detail. The existing expectations then keep their literals and simply call the helper where they call FindAll today.

Returning the FindAll result matters for strictness. Every list and size that is compared now is still compared with the same value from the same function, in the same order. The agreement checks come on top of that, so no existing check is loosened. If FindAll itself is wrong, the literal list fails as before; if another function is wrong, the helper fails.

For the comparison I need the name, the attributes and the size together, because NamesAndAttributes leaves the size out. FindEntry declares no equality operator, and the header is not mine to change here. I therefore turn each entry into a std::tuple of the three values, which compares directly and which GoogleTest can print. The attributes become an int in that tuple, so that a failure shows a number and not a character.

Order needs some thought. First and Next walk a vector held in the object, and the header says that entries come ordered by their DOS names, so I compare the walk with FindAll in sequence. For ForEachFound the header says that entries are handed over as they are found. That can be read as promising the sorted order or as leaving it open. I do not want a test to settle that question by accident, so I sort both sides first. The comparison still catches a missing, extra, duplicated or altered entry.

The walk also needs a limit. If Next never returned false, a plain loop would hang the test run instead of failing it. The loop therefore stops once it has collected one entry more than FindAll returned. That is enough to make the two lists differ, so an endless walk becomes an ordinary failure. An empty result needs no special case: First returns false, the walk stays empty, and it equals an empty FindAll list.

The second dimension is the detail. The header says that with kKinds files carry 00h and size 0, while directories are still told apart. From a full listing I can derive what the kKinds listing must be: the same names in the same order, with every attribute reduced to its directory bit. For RO.DAT the full search gives kAttrReadOnly and the kKinds search must give 0. For A.EXE, which holds four bytes, the sizes must be 4 and 0. SUB and LINKDIR keep kAttrDirectory in both.

I check the zero size for files only. The header states the size rule for files and does not say what a directory's size is, so asserting a number there would go beyond the contract. The three functions still have to agree on whatever size they report for a directory at the same detail, because they are described as returning the same entries.

The link test is a good place for this as well. Its lambda strips the dot entries and returns the rest for comparison, so replacing the one FindAll call inside it carries the new checks to every pattern the lambda is given. Links deserve this in particular with kKinds, since the entry type from a directory read says only that the entry is a link, and the search probably has to look at the target to decide whether it is a directory.

None of these layouts is large, although size is the stated reason for ForEachFound. I want one directory with 600 files, f1000.dat to f1599.dat, where a file numbered i holds i % 7 bytes. So F1000.DAT has size 6 and F1001.DAT has size 0. Because every number has four digits, the order by name equals the order by number, and the expected list can be built in the same loop that writes the files. A lost or repeated entry anywhere in the read shows up.

The same directory can serve two more searches. "F15??.DAT" must match the files from 1500 to 1599, which makes 100 entries and shows that a filter in the middle of a long listing works in all three functions. "*.COM" must match nothing, so it covers the empty result. I keep these searches after all the writes, so the test does not depend on how quickly a changed directory is noticed; the layer keeps directory listings, and that is a separate subject.

I leave errors out of the helper. A drive that is not ready or a missing directory may be reported differently by First and by FindAll, and the header does not describe ForEachFound in those cases, so the helper should be used only on directories that exist. Beyond that, the introductory comment should mention ForEachFound and the cross-check, and the standard headers for std::sort, std::tuple, std::string and std::vector should be included directly, since the helper relies on them.

@@ -2,13 +2,19 @@
  * Checks what a directory search returns for files, folders, links and special entries: names in
  * DOS capitals, attributes, sizes and order. Tests lay out host entries, search with a pattern and
  * an attribute mask, and compare whole lists, so an entry too many fails like one too few. FindAll
- * gathers the matches at once, while DirectorySearch hands them out through First and Next. The
- * pattern matcher is also tried alone on plain strings.
+ * gathers the matches at once, DirectorySearch hands them out through First and Next, and
+ * ForEachFound passes them to a function; SearchEveryWay checks that the three agree. The pattern
+ * matcher is also tried alone on plain strings.
  */
 #include "common/dos/find.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/dos/drive_fixture.h"
 
@@ -22,6 +28,62 @@
     std::vector<std::pair<std::string, int>> out;
     for (const FindEntry& e : all) out.emplace_back(e.name, e.attributes);
     return out;
+}
+
+// Name, attributes and size of an entry, in a form that compares and prints.
+using Fields = std::tuple<std::string, int, std::uint64_t>;
+
+std::vector<Fields> FieldsOf(const std::vector<FindEntry>& all) {
+    std::vector<Fields> out;
+    for (const FindEntry& e : all) out.emplace_back(e.name, e.attributes, e.size);
+    return out;
+}
+
+std::vector<Fields> Sorted(std::vector<Fields> all) {
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Makes one search through FindAll, First and Next, and ForEachFound, checks that they agree and
+// returns the list of FindAll.
+std::vector<FindEntry> SearchAtDetail(const std::string& pattern, std::uint8_t attributes,
+                                      FindDetail detail) {
+    const std::vector<FindEntry> all = FindAll(pattern, attributes, detail);
+
+    std::vector<FindEntry> walked;
+    DirectorySearch search;
+    FindEntry entry;
+    // Stops one entry past the length of the list, so a walk without an end fails and does not
+    // hang.
+    for (bool more = search.First(pattern, attributes, entry, detail);
+         more && walked.size() <= all.size(); more = search.Next(entry)) {
+        walked.push_back(entry);
+    }
+    EXPECT_EQ(FieldsOf(walked), FieldsOf(all)) << "First and Next";
+
+    // ForEachFound is held to the same entries, not to their order.
+    std::vector<FindEntry> handed;
+    ForEachFound(pattern, attributes, detail,
+                 [&handed](const FindEntry& e) { handed.push_back(e); });
+    EXPECT_EQ(Sorted(FieldsOf(handed)), Sorted(FieldsOf(all))) << "ForEachFound";
+    return all;
+}
+
+// Makes the search at both details and returns the full entries. kKinds has to give the same names
+// in the same order, with the directory bit as the only attribute and no size for files.
+std::vector<FindEntry> SearchEveryWay(const std::string& pattern, std::uint8_t attributes) {
+    SCOPED_TRACE("pattern " + pattern + ", mask " + std::to_string(attributes));
+    const std::vector<FindEntry> full = SearchAtDetail(pattern, attributes, FindDetail::kFull);
+    const std::vector<FindEntry> kinds = SearchAtDetail(pattern, attributes, FindDetail::kKinds);
+    auto expected = NamesAndAttributes(full);
+    for (auto& e : expected) e.second &= kAttrDirectory;
+    EXPECT_EQ(NamesAndAttributes(kinds), expected) << "kKinds";
+    for (const FindEntry& e : kinds) {
+        if (e.attributes == 0) {
+            EXPECT_EQ(e.size, 0u) << e.name;
+        }
+    }
+    return full;
 }
 
 TEST_F(FindTest, EntriesShowWithTheirAttributesInNameOrder) {
@@ -44,7 +106,7 @@
     using P = std::pair<std::string, int>;
     // The order is that of the DOS names' bytes: digits, capitals, then the underscore (5Fh).
     // Sorting the host names would put _x before b.txt (62h).
-    EXPECT_EQ(NamesAndAttributes(FindAll("*.*", kAttrDirectory)),
+    EXPECT_EQ(NamesAndAttributes(SearchEveryWay("*.*", kAttrDirectory)),
               (std::vector<P>{{"1.BAT", 0},
                               {"A.EXE", 0},
                               {"B.TXT", 0},
@@ -54,16 +116,18 @@
                               {"SUB", kAttrDirectory},
                               {"_X", 0}}));
     // Without 10h only files.
-    EXPECT_EQ(NamesAndAttributes(FindAll("C:\\*.*", 0)), (std::vector<P>{{"1.BAT", 0},
-                                                                         {"A.EXE", 0},
-                                                                         {"B.TXT", 0},
-                                                                         {"LINK.TXT", 0},
-                                                                         {"RO.DAT", kAttrReadOnly},
-                                                                         {"_X", 0}}));
-    std::vector<FindEntry> exe = FindAll("*.EXE", 0);
+    EXPECT_EQ(NamesAndAttributes(SearchEveryWay("C:\\*.*", 0)),
+              (std::vector<P>{{"1.BAT", 0},
+                              {"A.EXE", 0},
+                              {"B.TXT", 0},
+                              {"LINK.TXT", 0},
+                              {"RO.DAT", kAttrReadOnly},
+                              {"_X", 0}}));
+    std::vector<FindEntry> exe = SearchEveryWay("*.EXE", 0);
     ASSERT_EQ(exe.size(), 1u);
     EXPECT_EQ(exe[0].size, 4u);
-    EXPECT_EQ(FindAll("LINK.TXT", 0).at(0).size, 2u);  // a link shows as what it points to
+    // A link shows as what it points to.
+    EXPECT_EQ(SearchEveryWay("LINK.TXT", 0).at(0).size, 2u);
 }
 
 TEST_F(FindTest, SubdirectoriesListDotEntriesFirst) {
@@ -72,17 +136,17 @@
     using P = std::pair<std::string, int>;
     // By bytes "!" (21h) comes before "." (2Eh), so a plain sort would put !FIRST.TXT on top. The
     // dot entries have to be placed ahead of the sorted names; the drive's root has none.
-    EXPECT_EQ(NamesAndAttributes(FindAll("SUB\\*.*", kAttrDirectory)),
+    EXPECT_EQ(NamesAndAttributes(SearchEveryWay("SUB\\*.*", kAttrDirectory)),
               (std::vector<P>{{".", kAttrDirectory},
                               {"..", kAttrDirectory},
                               {"!FIRST.TXT", 0},
                               {"INNER", kAttrDirectory}}));
-    EXPECT_EQ(NamesAndAttributes(FindAll("C:\\SUB\\INNER\\*.*", kAttrDirectory)),
+    EXPECT_EQ(NamesAndAttributes(SearchEveryWay("C:\\SUB\\INNER\\*.*", kAttrDirectory)),
               (std::vector<P>{{".", kAttrDirectory}, {"..", kAttrDirectory}}));
     // The dot entries and INNER are directories and drop out with the mask at 0.
-    EXPECT_EQ(FindAll("SUB\\*.*", 0).size(), 1u);
+    EXPECT_EQ(SearchEveryWay("SUB\\*.*", 0).size(), 1u);
     // The dot entries have to match the pattern as well: "*.TXT" leaves just the one file.
-    EXPECT_EQ(FindAll("SUB\\*.TXT", kAttrDirectory).size(), 1u);
+    EXPECT_EQ(SearchEveryWay("SUB\\*.TXT", kAttrDirectory).size(), 1u);
 }
 
 TEST_F(FindTest, FirstAndNextWalkTheEntries) {
@@ -103,6 +167,20 @@
     EXPECT_FALSE(search.First("Q:\\*.*", kAttrDirectory, entry));  // no such drive
 }
 
+TEST_F(FindTest, EveryMatchInALargeDirectoryIsFoundOnce) {
+    // Four digits throughout, so the order by name is the order by number.
+    std::vector<Fields> expected;
+    for (int i = 1000; i < 1600; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string bytes(static_cast<std::size_t>(i % 7), 'x');
+        Write(C() / ("f" + number + ".dat"), bytes);
+        expected.emplace_back("F" + number + ".DAT", 0, bytes.size());
+    }
+    EXPECT_EQ(FieldsOf(SearchEveryWay("*.DAT", 0)), expected);
+    EXPECT_EQ(SearchEveryWay("F15??.DAT", 0).size(), 100u);
+    EXPECT_TRUE(SearchEveryWay("*.COM", 0).empty());
+}
+
 TEST_F(FindTest, LinksToDirectoriesAreListedAsDirectoriesAndDanglingLinksNotAtAll) {
     fs::create_directories(C() / "a" / "b");
     Write(C() / "a" / "b" / "x.exe", "");
@@ -119,7 +197,7 @@
     // form.
     auto listed = [](const char* pattern) {
         std::vector<std::pair<std::string, int>> out;
-        for (const FindEntry& e : FindAll(pattern, kAttrDirectory)) {
+        for (const FindEntry& e : SearchEveryWay(pattern, kAttrDirectory)) {
             if (e.name != "." && e.name != "..") out.emplace_back(e.name, e.attributes);
         }
         return out;
